`utf8ToCp932Escaping` is slow for what it does. It writes file names into CP932 texts such as the log, and it runs up to two iconv conversions for every non-ASCII character, each with its own temporary strings. A Japanese name with one emoji in it pays that price for all its kana and kanji.

A well-formed name should normally need a small, fixed number of conversions however long it is. More are acceptable only if iconv silently skips a character. The resulting text must stay the same for every input, including the `\u{...}` escapes, the `?` for malformed UTF-8 and plain ASCII.

`utf8ToCp932Escaping` walks its input one UTF-8 sequence at a time. An ASCII byte is appended as it is, a malformed sequence becomes `?`, and every other character goes to `cp932FormOrEscape`. That helper converts the single character with `utf8ToCp932LeavingOut`, and if nothing was left out it converts the result back with `cp932ToUtf8` and compares. So a character that CP932 has costs two conversions, and one that it lacks costs one conversion plus an escape.

The round trip itself is necessary. CP932 accepts some characters but returns a different one: U+301C comes back as U+FF5E, and the header promises an escape for such a character. What is wasteful is only that the round trip is made per character. Nothing in the check requires that, because CP932 has no shift states and a text converts to the same bytes as its characters do one by one.

The obvious first idea is to convert the whole name, accept it if it survives the round trip, and otherwise fall back to the present loop. That would help the wrong names. `FileUtility.cpp` calls this function to fill a list called `withoutCp932Name`, so the names it passes probably always contain at least one character that fails. The fallback would then run nearly every time. Halving the text until the bad character is isolated is better for one emoji, but worse than today for a name entirely in a script that CP932 lacks.

So I want one conversion in each direction to tell me about every character. `utf8ToCp932` suits this better than `utf8ToCp932LeavingOut`, because it puts a `?` where CP932 has no form. The CP932 text then has one character for each input character, and so has the text converted back. I can walk the three texts side by side: where the returned character equals the original I append its CP932 form, and elsewhere I append the escape. A real `?` in the name comes back as `?` and is kept, while a stand-in `?` differs from the character it replaced and leads to the escape.

Take the name made of `A`, U+3042 and U+1F3B5. Today `A` is copied, U+3042 takes two conversions and gives the bytes 82 A0, and U+1F3B5 takes one conversion and is escaped, so there are three conversions. With the new code the whole name becomes 41 82 A0 3F, which comes back as `A`, U+3042 and `?`. The first two match and the third does not, so the result is again 41 82 A0 followed by `\u{1F3B5}`, after two conversions. Ten more kana would add twenty conversions today and none with the new code.

The side-by-side walk depends on the texts having the same number of characters, and I do not want to take that on trust. An iconv implementation may drop a character without reporting an error; glibc probably does so for the Unicode tag characters, which occur in some flag emoji. The present code copes with that because the empty result does not equal the character. I therefore compare the character counts of the input and the returned text before walking them.

If the counts differ, `cp932FormsOrEscapes` calls itself for each character separately. A single character whose count still differs has been dropped, so it is escaped, and that is also what ends the recursion. Equal counts are enough to prove alignment, because each input character yields at most one character and a missing one cannot be made up for elsewhere. This path costs about what every name costs today, plus the first two conversions.

Malformed UTF-8 stays out of the conversion. `utf8ToCp932` would also turn it into `?`, but then the alignment would depend on iconv and `utf8Sequence` agreeing on where each malformed part ends. Instead the function takes the longest valid start of the text, converts it, writes one `?` for the malformed sequence after it, and carries on. For U+3042 followed by the cut-off bytes E3 81, both versions give 82 A0 and a single `?`, since `utf8Sequence` reports those two bytes as one malformed sequence.

A stretch that is entirely ASCII returns unchanged before any conversion, as it does today. That matters beyond speed: the `IconvConverter` constructor throws when the C library lacks a code set, and a plain ASCII name must not start to depend on that. The same test deals with the empty stretch that arises when the text starts with malformed bytes, because zero characters equal zero bytes. ASCII inside a mixed stretch does go through iconv, where CP932 keeps it as the same bytes.

Finding the end of a valid stretch is the same loop that `isValidUtf8` contains, so I put it into `validUtf8Length` and let `isValidUtf8` compare that length with the size of the text. The answer is the same for every input, including the empty text, which remains valid. `FolderSnapshot.cpp` and `FileUtility.cpp` both branch on that answer, so it must not move.

The escape needs a code point, and `codePointOf` currently decodes the character a second time after `utf8Sequence` has already examined all its bytes. Since the new walk calls `utf8Sequence` for each character anyway, I let it return the code point as well. The new member has a default value, so the returns for malformed input can stay as they are. For E3 80 9C the lead contributes 3, the second byte 0 and the third 1C, which gives 0x301C as before.

Walking the CP932 text needs the length of one character, which `cp932WholeCharacterLength` works out inline from the lead byte. I move that rule into `cp932CharacterLength` and use it in both places. It must keep answering 2 for a lead byte at the very end of a text, because the comparison with `maxBytes` uses that answer to exclude a lone lead byte when `maxBytes` equals the size. `ChartLineReader.cpp`, `RecordingPath.cpp` and `LogLineBudget.cpp` cut texts with this function, so the limit has to stay exact.

No signature changes, and no header comment becomes false. `utf8ToCp932LeavingOut` loses its caller inside the escaping code, but `FolderSnapshot.cpp` and `KitState.cpp` call it, so it stays. The memory needed at one time grows from one character to one stretch of a name, which is negligible for file names.

`CodePageTest.cpp` already compares `utf8ToCp932Escaping` with expected bytes, and those expectations hold as they are. Worth pinning down there are the cases where alignment could go wrong: a real `?` beside an unrepresentable character, U+301C between two ordinary kana, malformed bytes at the start, middle and end, and two unrepresentable characters in a row. A name with a tag character such as U+E0067 among kana should give its escape and leave the kana intact, whether or not the C library drops it silently.

@@ -18,11 +18,17 @@
   return pair ? 2 : 1;
 }
 
+// The length its first byte gives the CP932 character at the start of a non-empty `rest`, even if `rest` ends sooner.
+std::size_t cp932CharacterLength(std::string_view rest) {
+  return isCp932LeadByte(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+}
+
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 struct Utf8Sequence {
   std::size_t length;  // bytes that belong to it: the whole character, or the malformed part (at least 1)
   bool valid;
+  char32_t codePoint = 0;  // of the character, when valid
 };
 
 // The UTF-8 sequence at the start of a non-empty `text`. A malformed one spans its longest prefix that could have
@@ -33,7 +39,7 @@
   std::size_t length = 0;
   unsigned char secondMin = 0x80;
   unsigned char secondMax = 0xBF;
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -48,32 +54,77 @@
     return {1, false};
   }
   if (text.size() < 2 || byte(1) < secondMin || byte(1) > secondMax) return {1, false};
+  char32_t codePoint = ((lead & (0x7F >> length)) << 6) | (byte(1) & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
     if (i >= text.size() || !isUtf8Continuation(byte(i))) return {i, false};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  return {length, true};
+  return {length, true, codePoint};
 }
 
 std::size_t invalidUtf8Length(std::string_view rest) { return utf8Sequence(rest).length; }
 
-// The code point of one valid UTF-8 character.
-char32_t codePointOf(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  char32_t codePoint = character.size() == 1 ? lead : lead & (0x7F >> character.size());
-  for (std::size_t i = 1; i < character.size(); ++i) {
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+// The length of the longest start of `text` that is valid UTF-8.
+std::size_t validUtf8Length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Sequence sequence = utf8Sequence(text.substr(length));
+    if (!sequence.valid) break;
+    length += sequence.length;
   }
-  return codePoint;
+  return length;
 }
 
-// The CP932 form of one valid UTF-8 character, or "\u{...}" when CP932 has no form that gives it back.
-std::string cp932FormOrEscape(std::string_view character) {
-  std::size_t leftOut = 0;
-  std::string cp932 = utf8ToCp932LeavingOut(character, leftOut);
-  if (leftOut == 0 && cp932ToUtf8(cp932) == character) return cp932;
+// The number of characters in valid UTF-8.
+std::size_t utf8CharacterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) { return !isUtf8Continuation(static_cast<unsigned char>(c)); };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Removes the first `length` bytes from `rest` and returns them.
+std::string_view takeFront(std::string_view& rest, std::size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+std::string codePointEscape(char32_t codePoint) {
   char escape[16];
-  std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(codePointOf(character)));
+  std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(codePoint));
   return escape;
+}
+
+// Valid UTF-8 with each character in its CP932 form, or as "\u{...}" when CP932 has no form that gives it back.
+std::string cp932FormsOrEscapes(std::string_view text) {
+  const std::size_t count = utf8CharacterCount(text);
+  if (count == text.size()) return std::string(text);  // ASCII only
+
+  const std::string cp932 = utf8ToCp932(text);
+  const std::string returned = cp932ToUtf8(cp932);
+  std::string result;
+  // Each character gives one in both texts ('?' when CP932 lacks it), unless iconv dropped some without an error:
+  // then the texts cannot be compared side by side, and each character is converted apart.
+  if (utf8CharacterCount(returned) != count) {
+    if (count == 1) return codePointEscape(utf8Sequence(text).codePoint);
+    while (!text.empty()) {
+      result += cp932FormsOrEscapes(takeFront(text, utf8Sequence(text).length));
+    }
+    return result;
+  }
+
+  std::string_view cp932Rest = cp932;
+  std::string_view returnedRest = returned;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = utf8Sequence(text);
+    const std::string_view character = takeFront(text, sequence.length);
+    const std::string_view form = takeFront(cp932Rest, cp932CharacterLength(cp932Rest));
+    if (takeFront(returnedRest, utf8Sequence(returnedRest).length) == character) {
+      result += form;
+    } else {
+      result += codePointEscape(sequence.codePoint);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,16 +147,11 @@
 std::string utf8ToCp932Escaping(std::string_view utf8) {
   std::string cp932;
   while (!utf8.empty()) {
-    const Utf8Sequence sequence = utf8Sequence(utf8);
-    const std::string_view character = utf8.substr(0, sequence.length);
-    if (!sequence.valid) {
+    cp932 += cp932FormsOrEscapes(takeFront(utf8, validUtf8Length(utf8)));
+    if (!utf8.empty()) {
       cp932 += '?';
-    } else if (sequence.length == 1) {
-      cp932 += character;
-    } else {
-      cp932 += cp932FormOrEscape(character);
+      utf8.remove_prefix(invalidUtf8Length(utf8));
     }
-    utf8.remove_prefix(sequence.length);
   }
   return cp932;
 }
@@ -115,7 +161,7 @@
 std::size_t cp932WholeCharacterLength(std::string_view cp932, std::size_t maxBytes) {
   std::size_t length = 0;
   while (length < cp932.size()) {
-    const std::size_t next = length + (isCp932LeadByte(static_cast<unsigned char>(cp932[length])) ? 2 : 1);
+    const std::size_t next = length + cp932CharacterLength(cp932.substr(length));
     if (next > maxBytes) {
       break;
     }
@@ -137,13 +183,6 @@
   return upper;
 }
 
-bool isValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Sequence sequence = utf8Sequence(text);
-    if (!sequence.valid) return false;
-    text.remove_prefix(sequence.length);
-  }
-  return true;
-}
+bool isValidUtf8(std::string_view text) { return validUtf8Length(text) == text.size(); }
 
 }  // namespace platform
